The tests for `fenwa set` and the bus method Reconfigure are built around one block called 'a'. Their log helpers cannot describe the changes of any other block, and the shared success check goes through the command only. Please cover more of what a running host promises: a setting reaches the block that it names among several, a successful Reconfigure call tells the block just as the command does, repeating an earlier setting tells nobody, a refusal keeps what was set before it, and a setting after a reload starts from the file. Existing checks must stay as strict as they are.

The need shows in the helpers. `twice` builds the two log lines that a change leaves, and it writes the prefix "a: " as a literal. `changes` drops the run lines with a pattern that is also fixed to 'a'. A test that changes a second block therefore has no way to state its expectation with these helpers, although telling blocks apart is a central promise of a command whose first word is a block's name.

The success check has a similar limit. `expect_set` runs the command, expects a clean end and then waits for the host's line on stderr, "new settings for" the block, "set over the bus". That wait is tied to the command's words through `words.front()`. A direct call of Reconfigure can be checked for its "ok" reply, but the confirmation on stderr would have to be spelled out again in each test.

Take a graph where 'b' has level 2 and hidden is set to 9. The host should log "b: 2 none 7 -> 2 none 9", then "b: 2 none 9 -> 2 none 9", then some number of "b: run" lines. With the present helpers, `twice("2 none 7", "2 none 9")` yields lines that begin with "a: ", and `changes` leaves every "b: run" in the text. The comparison fails even though the host behaves correctly.

I give both helpers a block name that defaults to "a". With "b", `twice` produces exactly the two lines above, and `changes` removes the "b: run" lines before the comparison. Calls without a name keep their present meaning, so the expectations already written stay untouched. A second pair of helpers for 'b' would only duplicate the format of the log lines, and that format should stand in one place.

`changes` also waits for a run before it ends the host. At present it accepts any line with ": run", whichever block wrote it. With several blocks this is too generous, because a run of 'a' would satisfy the wait while the change of 'b' is still pending. Waiting for the name followed by ": run" ties the wait to the block under test.

One existing expectation deserves care here. It uses a block called 'alpha' and compares against a text that ends in "alpha: run". With the default name the wait looks for "a: run", which "alpha: run" contains, so it is still satisfied. The pattern keeps its word boundary, and there is none before the last letter of "alpha", so that run line stays in the result. The check is as strict as before.

For the bus I move the wait on stderr into `expect_told` and let both `expect_set` and a new `expect_reconfigured` use it. The new helper opens a `ControlClient`, sends the call with the signature "sa{sv}", expects "ok" and then the same confirmation. It is a template because `ControlClient::call` takes its arguments as a pack and passes them on to `sd_bus_message_append`. The entries therefore keep their real C++ types, which a variadic function of libsystemd depends on.

I expect the same stderr line for a direct call because the command probably uses this very method: it is given the bus address, and the host's line says "set over the bus". If the host worded the two differently, the shared helper would show it at once. Users who script the bus directly should get the same confirmation as those who use the command.

The first new test starts 'a' and 'b' and changes 'b' twice, once by the command and once over the bus. It compares the whole remaining log instead of picking out the lines of 'b'. If a setting leaked into 'a', the lines of 'a' would remain in the text and the comparison would fail. So one equality covers both that 'b' is told and that 'a' is not.

The second test covers the types of a direct call. Level arrives as a double and later as an int32, note as a string and then as an array of one string, and hidden as a uint64. The log should go from "1 none 7" to "2.5 main street 7", then "2.5 one 7", then "3 one 9". A final setting by the command leads to "3 x 9", which shows that the two ways build on each other's state.

The neighbouring test for unchanged values expects an empty log and an empty stderr after a single setting. I add the case where the value comes from an earlier setting. After level 2.5 and note "x" are set, repeating each key alone should add nothing, so the log holds one pair of lines and stderr one confirmation. A host that compared with the file instead of the running state would log further pairs and fail here.

A reload has to discard what was set before it, and the next setting must not bring it back. In the test, 'b' has level 2 in the file, is set to 5 and is reloaded. Setting hidden to 9 should then log "2 none 7" to "2 none 9". If the host merged in the old level, that line would start from "5 none 7". I filter on " 9" so that the test pins down this last change and leaves the lines of the reload itself alone.

The refusal test first sets level to 2, then sends a valid hidden together with a note of the integer 5, once by the command and once over the bus. Both must be refused with the same sentence, with "WrongSetting: " in front of it over the bus. Setting hidden to 8 afterwards should log a change from "2 none 7" to "2 none 8". That proves two things: the earlier level survives, and the valid half of a refused request is not applied.

I leave out cases whose exact wording I would have to guess, such as the error name for an unknown block over the bus or the text for a boolean given as a level. I also avoid a value that the block itself rejects after an earlier change, because the order of its log lines during the rollback would still have to be checked. The helpers need no further include, since `ControlClient` is already used in these tests.

@@ -33,7 +33,21 @@
         const Ended ended = set(words);
         expect_end(ended);
         EXPECT_EQ(ended.out, "");
-        EXPECT_TRUE(host().wait_for_error_text("fenwa: new settings for '" + words.front() +
+        expect_told(words.front());
+    }
+
+    // Calls Reconfigure without the command. The entries are a key, a D-Bus type and a value each,
+    // and `count` is their number.
+    template <class... Entries>
+    void expect_reconfigured(const std::string& name, int count, Entries... entries) {
+        const ControlClient client(bus());
+        EXPECT_EQ(client.call("Reconfigure", "sa{sv}", name.c_str(), count, entries...), "ok");
+        expect_told(name);
+    }
+
+    // Waits for the host's stderr line about a change of this block.
+    void expect_told(const std::string& name) {
+        EXPECT_TRUE(host().wait_for_error_text("fenwa: new settings for '" + name +
                                                "', set over the bus"));
     }
 
@@ -45,13 +59,13 @@
         EXPECT_EQ(ended.out, "");
     }
 
-    /// The log lines of changes once a block has run. The loop decides how often it runs in
-    /// between.
-    std::string changes() {
-        // Waits for a run so that every change has been dealt with, then drops the "a: run" lines,
-        // whose number depends on the loop.
-        EXPECT_TRUE(host().wait_for_text(": run"));
-        return Pattern(R"(\ba: run\n)").replace(log(), "");
+    /// The log lines of changes once the block `name` has run. The loop decides how often it runs
+    /// in between. Lines of other blocks stay in.
+    std::string changes(const std::string& name = "a") {
+        // Waits for a run so that every change has been dealt with, then drops the block's "run"
+        // lines, whose number depends on the loop.
+        EXPECT_TRUE(host().wait_for_text(name + ": run"));
+        return Pattern(R"(\b)" + name + R"(: run\n)").replace(log(), "");
     }
     std::string log() {
         // Ends the host, expects exit code 0, and returns the blocks' messages.
@@ -61,11 +75,13 @@
     }
 };
 
-/// The log lines of the block 'a' for a change.
-std::string twice(const std::string& before, const std::string& after) {
+/// The log lines of a block for a change; the block is 'a' unless another is named.
+std::string twice(const std::string& before, const std::string& after,
+                  const std::string& name = "a") {
     // For example, twice("1 x 7", "2.5 main street 7") gives "a: 1 x 7 -> 2.5 main street 7\na:
     // 2.5 main street 7 -> 2.5 main street 7\n".
-    return "a: " + before + " -> " + after + "\na: " + after + " -> " + after + "\n";
+    return name + ": " + before + " -> " + after + "\n" + name + ": " + after + " -> " + after +
+           "\n";
 }
 
 TEST_F(Set, TellsTheBlockAsAReloadDoes) {
@@ -82,6 +98,28 @@
                              twice("3 main street 7", "3 main street 9"));
 }
 
+TEST_F(Set, ReachesOnlyTheBlockThatItNames) {
+    start(block("a", "Settled") + block("b", "Settled", "level = 2"), {"--control"});
+    expect_reconfigured("b", 1, "hidden", "i", 9);
+    expect_set({"b", "note=main street"});
+    // The whole log is compared, so a line of 'a' would fail the test.
+    EXPECT_EQ(changes("b"), twice("2 none 7", "2 none 9", "b") +
+                                twice("2 none 9", "2 main street 9", "b"));
+}
+
+TEST_F(Set, OverTheBusTellsTheBlockAsTheCommandDoes) {
+    start_settled();
+    expect_reconfigured("a", 2, "level", "d", 2.5, "note", "s", "main street");
+    // An array of one string is read as that string.
+    expect_reconfigured("a", 1, "note", "as", 1, "one");
+    expect_reconfigured("a", 2, "level", "i", 3, "hidden", "t", std::uint64_t{9});
+    // The command goes on from the state that the calls left.
+    expect_set({"a", "note=x"});
+    EXPECT_EQ(changes(), twice("1 none 7", "2.5 main street 7") +
+                             twice("2.5 main street 7", "2.5 one 7") +
+                             twice("2.5 one 7", "3 one 9") + twice("3 one 9", "3 x 9"));
+}
+
 TEST_F(Set, IsNotKeptFromItByAMistakeInTheFile) {
     // The graph file misspells the key as "noet", yet setting level still works. Setting "noet"
     // itself is refused with code 2.
@@ -97,6 +135,16 @@
     expect_end(set({"a", "level=2.0"}));
     EXPECT_EQ(log(), "");
     EXPECT_EQ(host().err(), "");
+}
+
+TEST_F(Set, OfWhatAnEarlierSetGaveTellsNobodyAgain) {
+    start_settled();
+    expect_set({"a", "level=2.5", "note=x"});
+    // The file has neither key, so only the running state can tell that nothing changes.
+    expect_end(set({"a", "level=2.5"}));
+    expect_end(set({"a", "note=x"}));
+    EXPECT_EQ(changes(), twice("1 none 7", "2.5 x 7"));
+    EXPECT_EQ(count_lines(host().err(), "new settings for 'a'"), 1);
 }
 
 TEST_F(Set, WarnsOfAValueThatIsOutOfRange) {
@@ -184,6 +232,29 @@
               "alpha: 1 none 7 -> 1 none 7\nalpha: run\n");
 }
 
+TEST_F(Set, StartsFromTheFileAfterAReload) {
+    start(block("a", "Settled") + block("b", "Settled", "level = 2"), {"--control"});
+    expect_set({"b", "level=5"});
+    EXPECT_EQ(reload(), "fenwa: graph.toml: reloaded; new settings for 'b'\n");
+    // The level of 5 is gone for good and does not come back with the next change.
+    expect_set({"b", "hidden=9"});
+    EXPECT_EQ(lines_with(changes("b"), " 9"), twice("2 none 7", "2 none 9", "b"));
+}
+
+TEST_F(Set, KeepsWhatWasSetBeforeARefusal) {
+    start_settled();
+    expect_set({"a", "level=2"});
+    // The key 'hidden' would be fine alone, but a refusal is one of the whole request.
+    const std::string sentence =
+        "block 'a' (Settled): the key 'note' must be a string, not the integer 5";
+    expect_refused({"a", "hidden=9", "note=5"}, sentence);
+    const ControlClient client(bus());
+    EXPECT_EQ(client.call("Reconfigure", "sa{sv}", "a", 2, "hidden", "i", 9, "note", "i", 5),
+              "WrongSetting: " + sentence);
+    expect_set({"a", "hidden=8"});
+    EXPECT_EQ(changes(), twice("1 none 7", "2 none 7") + twice("2 none 7", "2 none 8"));
+}
+
 TEST_F(Set, RefusesAWrongCommandLineWithoutAHost) {
     // These words are refused by the command itself, and no host is started in this test.
     expect_refused({"a", "level"}, "'level' is not of the form KEY=VALUE");
